What a bound label shows depends on when its settings were given. An empty caption shows the control's name if it is set before SetActive(true), but a blank label if it is set afterwards. A font given directly to the label is forgotten once SetActive(false) is called, SetUseSkinColor does not ask for a repaint, and a label becomes visible before it has been placed.

An empty caption should show the control's name in both orders, and the font should survive switching off and on. A skin colour change should repaint, and a label should be in place before it is shown.

The stored settings and the label can disagree, and the cause is the same in each case: the label gets its state from several places that do not follow the same rules. SetActive has one rule for the caption and SetCaption has another. SetActive and Follow both make the label visible first and correct its position afterwards. I want each rule to exist once and to be used wherever it applies.

The caption is the clearest case. SetActive passes control_.Name to the label when caption_ is empty, and its comment explains why: a control named Edit1 gets a label showing Edit1. SetCaption passes caption_ through unchanged. With a control named Edit1, calling SetCaption("") and then SetActive(true) gives a label reading Edit1, while the same calls in the opposite order give a label with empty text. Switching that second label off and on again turns it into Edit1, although no setting has changed.

I take the rule from SetActive, because it is the documented one and it covers a control whose caption was never set. A small function, ShownCaption, returns the name for an empty caption and the caption otherwise, and both members call it. After the change both orders give Edit1. Caption() still returns the empty string, since caption_ keeps exactly what the caller passed and the fallback applies only to the text handed to the label.

This is a visible difference for anyone who passes an empty string to an active label in order to blank it. The path dialog and the shell folder dialog already pass a single space when they want no visible text. A space is not empty, so ShownCaption returns it untouched and those dialogs keep what they have. If the control has no name either, the label stays empty, as it does today on activation.

The font has a similar gap at the other end of the label's life. While a label exists, Font() returns the label's own font, and Label() lets a caller set that font directly without going through SetFont. When SetActive(false) frees the label, font_ still holds the older value, and the next label is created from it. Suppose font_ has the default height of -11 and the caller gives the label a height of -19. Today Font() reads -19 while the label is active and -11 after it is switched off, and the next label starts at -11.

Copying the label's font into font_ before the label is freed fixes this, and in the example every one of those readings becomes -19. The copy has to come before Free, while the object still exists. It can safely come after label_ is cleared, because the local pointer still refers to the label. When the font was set through SetFont, the copy normally stores the value that font_ already has. I leave LabelGone as it is, since its documented job is only to drop the reference.

SetUseSkinColor assigns a public field of the label and does nothing more. A plain field cannot notify anyone, so a label already on screen probably keeps its old colour until something else makes its parent repaint. Calling Invalidate after the assignment is enough. The colour does not affect the size of the text, so this setter has no reason to place the label again. Without a label it still does nothing, which matches UseSkinColor() reading true in that state.

The last problem is the order of showing and placing. UpdatePosition returns early for a hidden label, so SetActive has to call SetVisible first and UpdatePosition second. In between, the label is visible at whatever bounds it got while its font and text were set, probably at the parent's origin. It also becomes visible before SetEnabled has run, so the label of a disabled control is briefly visible as an enabled one.

Follow does the same on CM_VISIBLECHANGED. Take a control that was placed with Top 40, is hidden, moves to Top 80 and is shown again. The label was not moved while hidden, so SetVisible(true) reveals it beside the old position, and only then does UpdatePosition move it to match 80. Painting is probably deferred until the next paint message, so a user may rarely see this. Even so, the old area is likely invalidated for nothing, and any code that reacts to the label becoming visible reads the wrong bounds.

Simply removing the visibility check from UpdatePosition would allow the right order, but then every setter except SetUseSkinColor would measure and move hidden labels, which the present code deliberately avoids. Instead I move the measuring and placing into a function, PlaceBeside, that does not look at visibility, and UpdatePosition keeps its check in front of it. A second function, ShowAsControl, calls PlaceBeside when the control is visible and then gives the label the control's visibility. SetActive and Follow both use it. A label that is going to stay hidden is still not placed.

The placing itself must not change. Wrapping still goes off and autosize on before the label is measured, PlaceBoundLabel gets the same rectangle, size, indent and maximum width, and autosize goes off again when the result asks for wrapping. These helpers can be free functions in an unnamed namespace that take the layout values as parameters, so the class declaration stays as it is. One assumption still has to be checked: that a hidden label measures its text as a visible one does. I expect so, because its font and text are already set while it is hidden.

In Follow, the visibility case returns right after ShowAsControl, because falling through to UpdatePosition would measure and place a visible label twice. Size, position and enabled changes still reach the common UpdatePosition call. In SetActive, SetEnabled now comes before the label is shown, so the label first appears with its text, font, enabled state and position already set.

Tests should pin down the empty caption in both orders for a control named Edit1, and check that a single space stays a single space. They should set a font through Label(), switch the label off and on, and compare Font() at each stage. For the order of showing, a test can put a handler in the label's WindowProc that records Bounds() on CM_VISIBLECHANGED, move the control while it is hidden, show it again, and expect the recorded bounds to equal the final ones. A case with a non-zero maximum width should give the same bounds and wrapping as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit label beside its control: SetActive creates the label in the control's parent or
  * frees it, each setter stores its value and, while a label exists, passes it on and places the
- * label again. Follow lets the control's size, visibility and enabled changes reach the label.
+ * label again. An empty caption shows as the control's name. Follow lets the control's size,
+ * visibility and enabled changes reach the label, which is placed before it is shown.
  * LabelGone and the destructor break the two-way link from either side, so neither object calls
  * into one that is already gone.
  */
@@ -12,6 +13,45 @@
 #include "platform/Messages.h"
 
 namespace lw::controls {
+
+namespace {
+
+// An empty caption shows the control's name, so a control named Edit1 gets a label named
+// Edit1Label showing Edit1.
+const std::string& ShownCaption(const std::string& caption, const platform::TWinControl& control) {
+    return caption.empty() ? control.Name : caption;
+}
+
+// Puts the label beside the control, whether or not the label is visible.
+void PlaceBeside(TsEditLabel& label, const platform::TWinControl& control, TsCaptionLayoutKind layout,
+                 int indent, int maxWidth) {
+    // Unwrapped autosize first, so the label's own bounds give the text's natural one-line size to
+    // PlaceBoundLabel.
+    label.SetWordWrap(false);
+    label.SetAutoSize(true);
+    const platform::TBounds& c = control.Bounds();
+    const platform::TBounds& own = label.Bounds();
+    const BoundLabelPlace place = PlaceBoundLabel(layout, RectOfSize(c.Left, c.Top, c.Width, c.Height),
+                                                  {own.Width, own.Height}, indent, maxWidth);
+    // When placement asks for wrapping, autosize goes off so the bounds set below are not measured
+    // away again.
+    if (place.WordWrap) {
+        label.SetAutoSize(false);
+        label.SetWordWrap(true);
+    }
+    label.SetAlignment(place.Alignment);
+    label.SetBounds({place.Bounds.Left, place.Bounds.Top, place.Bounds.Width(), place.Bounds.Height()});
+}
+
+// Gives the label the control's visibility. A label about to appear is placed first, so it does
+// not show where it stood before; one that stays hidden is not placed.
+void ShowAsControl(TsEditLabel& label, const platform::TWinControl& control, TsCaptionLayoutKind layout,
+                   int indent, int maxWidth) {
+    if (control.Visible()) PlaceBeside(label, control, layout, indent, maxWidth);
+    label.SetVisible(control.Visible());
+}
+
+}  // namespace
 
 TsBoundLabel::~TsBoundLabel() {
     // The control owns the label and frees it after this; it must not call back here.
@@ -24,29 +64,27 @@
         // label_ is cleared before Unbind and Free, so Active() reads false at once and a
         // LabelGone arriving during the free matches nothing.
         TsEditLabel* label = std::exchange(label_, nullptr);
+        // The font may have been set on the label itself; the next label starts with it.
+        font_ = label->Font();
         label->Unbind();
         label->Free();
         return;
     }
     label_ = &control_.Make<TsEditLabel>(control_.Parent(), this);
-    // Hidden while name, font and text are set; UpdatePosition does nothing until the label takes
-    // the control's visibility below.
+    // Hidden until name, font, text and enabled state are set and the label stands in its place.
     label_->SetVisible(false);
     label_->Name = control_.Name + "Label";
     label_->SetFont(font_);
-    // An empty caption shows the control's name, so a control named Edit1 gets a label named
-    // Edit1Label showing Edit1.
-    label_->SetText(caption_.empty() ? control_.Name : caption_);
-    label_->SetVisible(control_.Visible());
+    label_->SetText(ShownCaption(caption_, control_));
     label_->SetEnabled(control_.Enabled());
-    UpdatePosition();
+    ShowAsControl(*label_, control_, layout_, indent_, maxWidth_);
 }
 
 void TsBoundLabel::SetCaption(const std::string& caption) {
     caption_ = caption;
     // Without a label the caption is only stored; SetActive uses it later.
     if (label_ == nullptr) return;
-    label_->SetText(caption_);
+    label_->SetText(ShownCaption(caption_, control_));
     UpdatePosition();
 }
 
@@ -73,28 +111,16 @@
 }
 
 void TsBoundLabel::SetUseSkinColor(bool use) {
-    if (label_ != nullptr) label_->UseSkinColor = use;
+    if (label_ == nullptr) return;
+    label_->UseSkinColor = use;
+    // A plain field of the label: setting it repaints nothing by itself.
+    label_->Invalidate();
 }
 
 void TsBoundLabel::UpdatePosition() {
-    // A hidden label is not placed; CM_VISIBLECHANGED through Follow places it once shown.
+    // A hidden label is not placed; CM_VISIBLECHANGED through Follow places it just before showing it.
     if (label_ == nullptr || !label_->Visible()) return;
-    // Unwrapped autosize first, so the label's own bounds give the text's natural one-line size to
-    // PlaceBoundLabel.
-    label_->SetWordWrap(false);
-    label_->SetAutoSize(true);
-    const platform::TBounds& c = control_.Bounds();
-    const platform::TBounds& own = label_->Bounds();
-    const BoundLabelPlace place = PlaceBoundLabel(layout_, RectOfSize(c.Left, c.Top, c.Width, c.Height),
-                                                  {own.Width, own.Height}, indent_, maxWidth_);
-    // When placement asks for wrapping, autosize goes off so the bounds set below are not measured
-    // away again.
-    if (place.WordWrap) {
-        label_->SetAutoSize(false);
-        label_->SetWordWrap(true);
-    }
-    label_->SetAlignment(place.Alignment);
-    label_->SetBounds({place.Bounds.Left, place.Bounds.Top, place.Bounds.Width(), place.Bounds.Height()});
+    PlaceBeside(*label_, control_, layout_, indent_, maxWidth_);
 }
 
 void TsBoundLabel::Follow(const platform::TMessage& message, bool labelEnabled) {
@@ -104,8 +130,8 @@
     case WM_WINDOWPOSCHANGED:
         break;
     case platform::CM_VISIBLECHANGED:
-        label_->SetVisible(control_.Visible());
-        break;
+        ShowAsControl(*label_, control_, layout_, indent_, maxWidth_);
+        return;
     case platform::CM_ENABLEDCHANGED:
         label_->SetEnabled(labelEnabled);
         break;
